Some starts fall short without telling the user. When a data file is named on the command line while another instance is already running, `InitInstance` hands over and returns false, and the file is silently dropped. When `OnNewDocument` fails, its result is ignored and `InitInstance` returns true, although its contract promises false if no document could be made.

Wanted: a handed-over start that was given a file says which file was not opened, by its full path. A start that gets no document says so, returns false and does not keep the instance lock. Handing over without a file stays silent, and normal starts stay as they are.

`InitInstance` has two ways of not giving the user what was asked for, and both are silent. The first is the hand-over. When `Acquire` returns `HandedOver`, the branch sets `handedOver_` and returns false. The data file argument is only read near the end of the function, just after `document_` is created, so this branch never learns that a file was named. The user sees the running window come forward with its old contents and gets no hint that the file was ignored.

The second is the first document. The last condition tries the named file and falls back to `document_->OnNewDocument()`, whose `bool` result is discarded before `return true`. The comment on `InitInstance` in the header says that false also covers the case where no document could be made, so the present code breaks its own contract. The Qt program stops when `InitInstance` returns false, so it is ready for that answer but never receives it.

For the hand-over I consider passing the file on to the running instance. `SingleInstance` only offers a raise request and an answer to it, with no payload, so that would need a new message between the processes. The running program would also have to decide what to do with unsaved changes or an open dialog at that moment. That is a feature with its own design, while the fault here is the silence. Telling the user that the file was not opened, and where to open it, is correct with the interface as it stands.

To do that, the file argument has to be read before the `switch`, next to the instance name. `FileArgument` depends only on `argc` and `argv`, so calling it earlier gives the same string. The hand-over branch shows an information box only when that string is not empty. A plain second start, which only wants the window raised, must stay as quiet as it is today, because there the hand-over is exactly what the user wanted.

The box should name the file by its full path. A relative name means something only in the working directory of the second process, and the user is about to look for the file from another program's dialog. `std::filesystem::absolute` with a `std::error_code` does this without throwing, and if it fails the text falls back to the name as given. `lexically_normal` removes leftovers such as `./` from the result. The conversion serves the message only, so the string used for opening stays untouched.

Take the arguments `KM31Win` and `data.K31`, run in `/srv/radios` while an instance is up. Under the present lines the start sets `handedOver_`, returns false and shows nothing. Under the new lines it still sets `handedOver_` and returns false, but a box first says that KM31Win is already running and that `/srv/radios/data.K31` was not opened. With `KM31Win` alone the string is empty, and both versions return false without a box.

For the first document I move the choice into a small helper that returns whether there is a document at all. A named file still goes through `CheckOpenable` and then `OpenDocumentFile`, and if either refuses, the helper falls through to `OnNewDocument` and returns its result. The order of calls and the short-circuiting are the same as in the present condition. A file that cannot be opened is therefore still no reason to give up the start; only a failing `OnNewDocument` is.

Returning false there is not enough by itself. By that point the log has been started, the settings are loaded and, for a first instance, the listener is running. The Qt program calls `ExitInstance` only for a start that succeeded, so `InitInstance` has to clean up after itself. `ExitInstance` already does what is needed: it ends the log, saves the recent files, releases the instance and joins stopped timers. Calling it is better than repeating some of those steps in the failure branch, where they could drift apart.

The order inside that branch matters. If the message box came first, the instance would probably hold its lock for as long as the box is open. A new start would then ask for a main window that never appears and would wait for nothing. So I call `ExitInstance` first and show the box afterwards. The hand-over branch does the same, which also closes the log that `HLogPrint::Start` opened and that nothing ends on that path today.

A caller may still call `ExitInstance` after a false result, so running it twice has to be harmless. `Release` is declared safe to call twice, `JoinStopped` only joins threads that were set aside, and saving an unchanged list should write nothing, since `IniFile` goes to disk only on a change. On the hand-over path `profile_` is still null, and the existing check covers that. I record this requirement in a comment above the function so that a later step does not break it.

I leave `document_` in place after a failed start rather than resetting it. `Document()` dereferences the pointer, and a frame that already exists may still use it while it is being torn down. The destructor resets it in any case. `handedOver_` stays false on this path, so a caller can still tell a failed document from a start that passed control to another instance. The settings written during start-up are valid and need no undoing.

Tests should pin down the visible outcomes. A second start with a relative file name should return false, report `HandedOver()` and show one box containing the absolute path. The same start without a file should show no box. A start with an unopenable file should still succeed when `OnNewDocument` does. Making `OnNewDocument` itself fail is harder, because the document is created inside `InitInstance`; whether a test can provoke that through the start-up data still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Inc/CPasswordDlg.h"
 #include "Inc/FixedPitchFont.h"
@@ -47,6 +49,32 @@
   }
   return kProgramName;
 }
+
+// What a start says that was given a data file but ends because another
+// instance runs: that one was only raised and knows nothing of the file. The
+// full path is named, as the user looks for it from the other program.
+std::string FileNotOpenedText(const std::string& name, const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  const std::string shown = error ? file : full.lexically_normal().string();
+  return name + " is already running.\r\n" + shown +
+         " was not opened. Use File Open in the running program to open it.";
+}
+
+// What a start says that could make no document and therefore ends.
+std::string NoDocumentText(const std::string& name) {
+  return name + " could not make a document.\r\nThe program ends.";
+}
+
+// Makes the first document of the run: the named data file, else the one of
+// the start-up settings. False when there is no document at all.
+bool MakeFirstDocument(CKM31Doc& document, const std::string& file) {
+  // A named file gets File Open's checks; one that cannot be opened has said
+  // why, and the run starts as usual.
+  if (!file.empty() && document.CheckOpenable(file) && document.OpenDocumentFile(file))
+    return true;
+  return document.OnNewDocument();
+}
 }  // namespace
 
 CKM31App::CKM31App() {
@@ -78,10 +106,16 @@
   HLogPrint::Start();
 
   const std::string name = InstanceName(argc, argv);
+  // Read before the hand-over, which has to tell of a file it drops.
+  const std::string file = FileArgument(argc, argv);
   instance_ = std::make_unique<SingleInstance>(name, hooks.instanceAnswerWaitMs);
   switch (instance_->Acquire()) {
     case SingleInstance::Outcome::HandedOver:
       handedOver_ = true;
+      ExitInstance();
+      // Without a file the raised window is all the user asked for.
+      if (!file.empty())
+        ShowMessageBox(FileNotOpenedText(name, file), MB_OK | MB_ICONINFORMATION);
       return false;
     case SingleInstance::Outcome::NoAnswer:
       // One stuck start must not keep every later one out.
@@ -115,11 +149,13 @@
   // The built-in image a new document needs is built when it is asked for.
   CreateFixedPitchFont();
   document_ = std::make_unique<CKM31Doc>(*this);
-  const std::string file = FileArgument(argc, argv);
-  // A named file gets File Open's checks; one that cannot be opened has said
-  // why, and the run starts as usual.
-  if (file.empty() || !document_->CheckOpenable(file) || !document_->OpenDocumentFile(file))
-    document_->OnNewDocument();
+  if (!MakeFirstDocument(*document_, file)) {
+    // The instance is released before the box is shown: a start made while
+    // it is open must not wait for a main window that never comes.
+    ExitInstance();
+    ShowMessageBox(NoDocumentText(name), MB_OK | MB_ICONSTOP);
+    return false;
+  }
   return true;
 }
 
@@ -133,6 +169,9 @@
   return true;
 }
 
+// Ends the run, and also a start that InitInstance gives up. The caller may
+// call it again after such a start, so every step here must bear a second
+// call, and the settings may not have been read yet.
 int CKM31App::ExitInstance() {
   HLogPrint::End();
   if (profile_) recent_.Save(*profile_);
